Patterns should understand Perl's vertical white space and the complements that go with it. Today `\v` matches just the vertical tab, although `\h` already follows Perl, and a pattern containing `\H` or `\V` stops the process because RE2 knows neither escape.

Make `\v` match any of the line-ending characters that `\h` excludes, both inside and outside a bracket class. Make `\H` and `\V` work outside classes, and refuse them inside a class as `\S` and `\W` are refused. Extracted text mixes several kinds of line break, so patterns need a dependable way to stop at or cross one.

`translate_pattern` expands `\s`, `\h` and `\w` from ICU sets, because RE2's own classes are too narrow for the extracted text. Every escape without a case of its own is copied with its backslash. For `\H` and `\V` that means RE2 receives an escape it does not know and rejects it, and a `Regex` stops the process when its pattern fails to compile. For `\v` the outcome is quieter: RE2 accepts it, but reads it as the single character U+000B.

The `\v` case is the more troublesome of the two, because nothing fails. `\h` is documented as Perl's horizontal white space, so someone who writes `\v` beside it reasonably expects Perl's vertical white space. Take `a\v+b` on the text "a", line feed, "b". Today the pattern goes through unchanged and finds no match, since a line feed is not a vertical tab. With the expansion, the middle becomes `[\x{A}-\x{D}\x{85}\x{2028}-\x{2029}]+` and the whole text matches.

The set I need is already written down, but only as the part subtracted inside `horizontal_space_members`. If I typed the same code points again for `\v`, the two lists could drift apart, and a character could end up in both classes or in neither. I therefore give that list one name, `kLineBreaks`, and build `\h` by subtracting it from White_Space while `\v` is built from it directly. The set text handed to ICU for `\h` is the same as before once the pieces are joined, so the expansion of `\h` stays the same. The joined string is a temporary, but it lives until `class_members` returns, which is long enough.

Another route would be to derive `\v` as White_Space minus the `\h` characters. That is circular to read, and it would hide the short list of line breaks that a reader wants to see. Writing the ranges straight into the switch would also work, but the other ICU-backed classes have a function with a local static that builds them once, and I prefer `\v` to follow the same shape.

For the complements I use the form that `\S` and `\W` already have, a negated bracket class. `\V+` on "ID 42" followed by a carriage return and a line feed then matches "ID 42" and stops before the carriage return, whereas `.+` would include it, because RE2's dot excludes only the line feed by default. `\H` is not the same as `\S`: it accepts a line feed, because a line feed is not horizontal space. On "x", a no-break space and "y", `\H+` matches "x" first.

Inside a class, `\v` contributes bare ranges, just as `\h` does, so `[\v,]` means a line break or a comma. `\H` and `\V` have the same difficulty there as `\S` and `\W`, namely a negated set nested in a class, so I return `std::nullopt` for them too. Such a pattern could not compile before either, because RE2 rejects the unknown escape inside a class as well. The difference is that the refusal now comes from the translation.

Redefining `\v` does change the result for any pattern that uses it today. The vertical tab is still in the set, so a plain `\v` keeps matching what it matched and gains the other breaks. A class that uses `\v` as the endpoint of a range, such as `[\t-\v]`, no longer has a single character there and would have to spell it `\x{B}`. The fixed patterns in the program are probably free of that form, but they should be searched for `\v` before this goes in.

Tests should pin the exact translation of `\v` outside a class and of `[\v]` inside one, and check that `\v` matches each of the seven line breaks but neither a space nor a no-break space. They should also check that `\V` and `\H` reject exactly what their lowercase forms accept, and that `[\H]` and `[\V]` give `std::nullopt`. A check on the expansion of `\h` would guard the shared list.

@@ -1,7 +1,7 @@
 /*
  * Rewrites Perl-style patterns into a form RE2 accepts, then uses RE2 to match, count and replace.
- * translate_pattern expands \d, \s, \h and \w (and \S, \W outside classes) into explicit Unicode
- * ranges, which are built once from ICU sets. translate_replacement turns "$n" names into RE2's
+ * translate_pattern expands \d, \s, \h, \v and \w (and \S, \W, \H, \V outside classes) into explicit
+ * Unicode ranges, which are built once from ICU sets. translate_replacement turns "$n" names into RE2's
  * "\n" rewrite form. A Regex compiles the translated pattern when it is constructed and stops the
  * process on failure. Every search goes through next, which carries the scan offset and the end of
  * the previous match from one call to the next, so an empty match is not reported twice at one
@@ -61,12 +61,23 @@
     return s;
 }
 
-// \h: white space within a line, as in Perl: White_Space without the line feed, vertical tab, form feed,
-// carriage return, next line, line separator and paragraph separator.
+// The line-ending characters as an ICU set: line feed, vertical tab, form feed, carriage return, next
+// line, line separator and paragraph separator. \v consists of them and \h leaves them out, so both
+// are built from this one list and cannot overlap.
+constexpr char kLineBreaks[] = "[\\u000A-\\u000D\\u0085\\u2028\\u2029]";
+
+// \v: vertical white space, as in Perl. RE2's own \v is the vertical tab alone.
+const std::string& vertical_space_members() {
+    static const std::string s = class_members(kLineBreaks);
+    return s;
+}
+
+// \h: white space within a line, as in Perl: White_Space without the line breaks above.
 const std::string& horizontal_space_members() {
     // ICU set difference: whatever remains, such as tab, space and no-break space, stays on one
     // line.
-    static const std::string s = class_members("[[:White_Space:]-[\\u000A-\\u000D\\u0085\\u2028\\u2029]]");
+    static const std::string s =
+        class_members((std::string("[[:White_Space:]-") + kLineBreaks + "]").c_str());
     return s;
 }
 
@@ -110,11 +121,22 @@
                 case 'h':
                     out += in_class ? horizontal_space_members() : "[" + horizontal_space_members() + "]";
                     break;
+                case 'v':
+                    out += in_class ? vertical_space_members() : "[" + vertical_space_members() + "]";
+                    break;
                 case 'w':
                     out += in_class ? word_members() : "[" + word_members() + "]";
                     break;
-                // Inside a class, \S and \W would need a negated set nested in the class, which
-                // these ranges cannot express, so the pattern is refused.
+                // Inside a class, \H, \V, \S and \W would need a negated set nested in the class,
+                // which these ranges cannot express, so the pattern is refused.
+                case 'H':
+                    if (in_class) return std::nullopt;
+                    out += "[^" + horizontal_space_members() + "]";
+                    break;
+                case 'V':
+                    if (in_class) return std::nullopt;
+                    out += "[^" + vertical_space_members() + "]";
+                    break;
                 case 'S':
                     if (in_class) return std::nullopt;
                     out += "[^" + space_members() + "]";
